When an instruction-set level disagrees with the scalar one, the level tests fail without saying where. The failure prints only the first entries of each output, which for an image is the header, so both sides can look identical. The kernel test does not name the row pass or kernel that went wrong, and the refusal message omits the argument and the source depth. Make these failures state which kernel or export disagrees, at which position, with which values and how widely, so that a broken vector path can be located from the log alone. What is checked must stay the same.

The level tests compare whole outputs as vectors and leave the explanation to GoogleTest. Its container printer stops after 32 elements and prints an ellipsis for the rest. An output image starts with a 40-byte header, so all 32 printed bytes belong to the header, and they agree whenever the fault is in the pixels. The reader learns that two vectors differ and is then shown two identical prefixes.

The messages streamed behind the assertions do not fill that hole. In expectLevelsAgree the message gives the export, the argument, the level and the picture, which is enough to reproduce the failure but says nothing about the position. The refusal message there gives only the name and the size, although the loop runs over several arguments and the shape carries a depth. In the kernel test, the comparison of passes(k) with scalarRows covers five rows from three kernels in one check, and its message is just the level name. The orderedBits message is the level name and a bare count.

As an example, take a 2928-byte output image in which the vector path writes 15 at byte 50 where the scalar path writes 31. Today the log shows the first 32 bytes of both, which are equal, followed by the export and picture. With the new message the same line ends in "entry 50 is 15 instead of 31, 1 of 2928 entries differ". The position shows whether the fault sits early or late in the image, and the count separates a single wrong pixel from an error that has spread, which matters for error diffusion because one wrong value feeds its neighbours.

The kernel test gains in the same way. For n equal to 16384 the bit buffers hold 2049 bytes, so a fault at byte 2000 is far outside what gets printed, and the present message reads "avx2 16384". The new one reads "orderedBits of 16384 pixels at avx2: entry 2000 is 170 instead of 0, 1 of 2049 entries differ". The value 170 is the 0xAA fill both buffers start with, so in this case the reader can suspect at once that the kernel never wrote that byte.

I put the wording into one small template, firstDifference, because the images and bit buffers are vectors of uint8_t while the working rows are vectors of int16_t. Values go through unary plus, since a uint8_t would otherwise be streamed as a character. I considered comparing entry by entry with an EXPECT_EQ for each, but a diffusion error could then flood the log with thousands of failures. Keeping the whole-vector assertion and enriching its message leaves one failure per comparison.

The five rows are now compared one at a time, each under the name of its kernel and, for addChannels24, its channel. That is the same check as before, because passes is one lambda that builds the same number of rows for the scalar table and for every other one, so no row can escape the loop. It also means that a level with two broken passes reports both by name. In expectLevelsAgree the output has to be held in a local, got, so that the assertion and its message look at the same bytes without running the export a second time.

Two edge cases need care in the helper. Outputs of different length are reported by their lengths alone, which also covers an export that returns nothing at one level: an empty result reads as length 0 instead of the expected size. Equal vectors return a plain sentence before the entry at first is indexed, so two empty vectors are handled too. The helper runs only when an assertion has already failed, since GoogleTest evaluates the streamed operands on that path alone, and passing runs pay nothing for the scan.

No expected value changes and no comparison is dropped, so the tests accept exactly what they accept now. I see no need for a separate test of the message text, because it is only read by people after a failure. The standard headers for string and sstream are the only new dependencies.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dither/kernels.h"
@@ -15,6 +17,26 @@
 
 using test::Bytes;
 using Export = NadiroHandle (*)(NadiroHandle, int32_t);
+
+// Where two outputs part, for the message of a failed comparison: their
+// lengths when these differ, else the first differing entry with both values
+// and the number of entries that differ. EXPECT_EQ itself prints the first
+// 32 entries only, which in an image are all header.
+template <typename T>
+std::string firstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+  std::ostringstream text;
+  if (got.size() != want.size()) {
+    text << "length " << got.size() << " instead of " << want.size();
+    return text.str();
+  }
+  size_t first = 0, count = 0;
+  for (size_t k = 0; k < got.size(); ++k)
+    if (got[k] != want[k] && count++ == 0) first = k;
+  if (count == 0) return "no entry differs";
+  text << "entry " << first << " is " << +got[first] << " instead of " << +want[first] << ", "
+       << count << " of " << got.size() << " entries differ";
+  return text.str();
+}
 
 Bytes flatImage(int32_t width, int32_t height, uint16_t bits, uint8_t value) {
   Bytes b = test::makeDib({width, height, bits, 0, 0, test::Fill::Flat});
@@ -252,12 +274,15 @@
   };
   for (const int32_t arg : args) {
     const Bytes scalar = outputAt(CpuLevel::Scalar, arg);
-    ASSERT_FALSE(scalar.empty()) << name << " refused " << shape.width << "x" << shape.height;
+    ASSERT_FALSE(scalar.empty()) << name << " " << arg << " refused " << shape.bits << "-bit "
+                                 << shape.width << "x" << shape.height;
     for (int level = 1; level <= static_cast<int>(cpuBestLevel()); ++level) {
       const auto at = static_cast<CpuLevel>(level);
-      ASSERT_EQ(outputAt(at, arg), scalar)
+      const Bytes got = outputAt(at, arg);
+      ASSERT_EQ(got, scalar)
           << name << " " << arg << " at " << cpuLevelName(at) << ", " << shape.bits << "-bit "
-          << shape.width << "x" << shape.height << " seed " << shape.seed;
+          << shape.width << "x" << shape.height << " seed " << shape.seed << ": "
+          << firstDifference(got, scalar);
     }
   }
 }
@@ -324,14 +349,22 @@
     return rows;
   };
   const Rows scalarRows = passes(scalar);
+  // The kernel behind each of the five rows, for the messages.
+  const char* const rowNames[] = {"addGrey24", "setGrey24", "addChannels24 red",
+                                  "addChannels24 green", "addChannels24 blue"};
   for (int level = 1; level <= static_cast<int>(cpuBestLevel()); ++level) {
-    const dither::DitherKernels& k = dither::ditherKernelsAt(static_cast<CpuLevel>(level));
-    EXPECT_EQ(passes(k), scalarRows) << cpuLevelName(static_cast<CpuLevel>(level));
+    const auto at = static_cast<CpuLevel>(level);
+    const dither::DitherKernels& k = dither::ditherKernelsAt(at);
+    const Rows rows = passes(k);
+    for (size_t r = 0; r < rows.size(); ++r)
+      EXPECT_EQ(rows[r], scalarRows[r]) << rowNames[r] << " at " << cpuLevelName(at) << ": "
+                                        << firstDifference(rows[r], scalarRows[r]);
     for (const uint32_t n : {1u, 64u, 200u, 16384u}) {
       std::vector<uint8_t> bits(n / 8 + 1, 0xAA), bitsScalar(n / 8 + 1, 0xAA);
       scalar.orderedBits(px.data(), pattern.data(), n, bitsScalar.data());
       k.orderedBits(px.data(), pattern.data(), n, bits.data());
-      EXPECT_EQ(bits, bitsScalar) << cpuLevelName(static_cast<CpuLevel>(level)) << " " << n;
+      EXPECT_EQ(bits, bitsScalar) << "orderedBits of " << n << " pixels at " << cpuLevelName(at)
+                                  << ": " << firstDifference(bits, bitsScalar);
     }
   }
 }
